Only IArray and IArrayReader have their row counts set from the host version. The other six interfaces always expose their whole table, so an Operator_ row appended to any of them would reach hosts too old to know it, and the build would not object. Every interface should follow the version rule. A table's ordering check and record should also sit with the table, not in separate hand-kept lists. The build should confirm that IArrayReader's declarations match IArray's, which only a comment promises. Supported hosts must still receive the same interfaces, rows and order as today.

The weakness is in how the records get their row counts. IArrayInterface and IArrayReaderInterface are defined with a count of 0, and PluginEntry fills both in through osk::RowsForVersion. The other six records take OSK_COUNT of their table, and PluginEntry never touches them again. So the file has two rules for one field, and which rule applies to an interface depends on how its record happens to be written.

That is harmless today because the six fixed tables hold only plain rows, which every host knows. It stops being harmless once one of them gains an Operator_ row. Suppose IIterator gets a fifth row whose declaration starts with Operator_, placed after PeekNext. The static_assert accepts it, because the row stands after the plain ones. The record then carries a count of 5, and a host reporting 2009.0 is handed a row that belongs only to hosts from 2010.04. The ordering check exists to make trimming possible, yet for these six tables nothing trims.

The second awkwardness is that one interface is spread over several places: its table, its term in one long static_assert, its record, its slot in kRegistrationOrder and, for two of them, a line in PluginEntry. A new table that is left out of the static_assert compiles without complaint. A versioned interface whose count line is forgotten registers with zero methods, which the comment above IArrayReaderInterface already warns about. I want the check and the record to come from one statement directly below the table, so that a record made this way cannot lack its check.

A macro suits this, because the table, the record and the host-visible name already follow one pattern: IArrayMethods, IArrayInterface and "IArray". OSK_INTERFACE_RECORD(IArray) can paste the first two names and stringize the third. It also lets the static_assert message begin with the interface name, where the present message covers eight tables and does not say which one is wrong. The header's OSK_CHECK_ROWS builds its message in the same way, so the style is familiar in this package.

I considered a single constexpr list of names and tables, with the records filled in at startup. It would work, but it would replace the named records and kRegistrationOrder for little gain. The order is a deliberate choice, as its comment says, and the array of pointers states it plainly. Keeping the named records leaves that array as it is. I also considered just adding six more RowsForVersion assignments to PluginEntry. That would give the right counts, but it would also create six more lines that someone can forget.

For the counts, each record starts with the full size of its table, and the registration loop cuts it down just before calling REALRegisterInterface. PluginMain.h already has the overload this needs: RowsForVersion takes a row pointer, a row count and a version, and the record itself holds the first two. The loop therefore needs no knowledge of individual tables. If PluginEntry ever ran twice in one process with the same version, the second pass would start from the trimmed count and reach the same number.

With a host version of 2009.0, the present code gives IArray 8 rows and IArrayReader 2, while the iterator interfaces keep 4 each and the single-row interfaces 1 each. The new loop gives the same numbers, because RowsForVersion stops at the first Operator_ row and finds none in the other six tables. With 2010.04, IArray gets 11 and IArrayReader 3 both before and after. In the hypothetical case of a fifth, Operator_ row in IIterator, the 2009.0 host now gets 4 rows instead of 5, and a 2010.04 host gets all 5.

The early return for hosts below osk::kVersionInterfaces stays first. On such a host the records now keep their full counts rather than two zeros, but none of them is registered, so the host never sees the difference. The comment there mentions the two counts at zero, so it has to change. A NaN version is not below the threshold, so it still goes on to register, and it still gets only the plain rows, because HostVersionFrom is false for NaN.

One timing detail differs. Today both versioned counts are set before the first registration call, whereas the loop sets each count immediately before its own record is handed over. No record reaches the host with an untrimmed count, since the assignment and the call stand together in the loop body. The sequence of registrations is the same, with the iterator interfaces still ahead of IArray for hosts that resolve names as records arrive.

The comment above IArrayReaderMethods says its rows have the same declaration text as the matching IArray rows. Consumers find methods by exact declaration, so a stray space in one copy would quietly make the two interfaces disagree. Both tables are constexpr, so the build can compare them. RowsContain looks up each reader row in IArray with osk::SameText, and a static_assert below the reader table uses it. All three rows match today, so the assertion holds. I compare declarations only, because OSK_INTERFACE_METHOD gives every row the same flags and null function slots.

I leave the IIterator and IStringIterator pair without a similar check. Those tables differ on purpose in the result types of GetNext and PeekNext, so comparing them would mean encoding exceptions, and most of their rows already come from the shared osk:: declarations. The four single-row interfaces likewise take their text from CallerMethods.h, so for them the macro contributes only the record and the ordering check.

A test should replace the resolver with one that reports a chosen version and captures each registered record. At 5.0 it should see no registrations. At 2009.0 and 2010.04 it should see eight records, starting with IStringIterator, IIterator, IArray and IArrayReader, with the counts given above. It should also compare each record's name with its expected text, since the names now come from stringized macro arguments. The ordering and matching rules need no runtime test, because a violation stops the build.

@@ -7,11 +7,33 @@
 #include "PluginMain.h"
 
 // Describes eight collection interfaces as tables of method declarations and registers them with
-// the host when the plug-in starts. Each table becomes one interface record. The six fixed tables
-// carry their full row count from the start. IArray and IArrayReader start at zero rows, and
-// PluginEntry sets their count from the host version, so their trailing Operator_ rows reach only
-// hosts that know them. PluginEntry then registers all eight records in the order of
-// kRegistrationOrder, or none on a host below osk::kVersionInterfaces.
+// the host when the plug-in starts. Each table is followed by OSK_INTERFACE_RECORD, which makes its
+// interface record with the full row count. PluginEntry cuts every count to the rows that the host
+// version knows, so trailing Operator_ rows reach only hosts that know them, and registers all
+// eight records in the order of kRegistrationOrder, or none on a host below osk::kVersionInterfaces.
+
+// Closes the table <name>Methods: defines the record <name>Interface, which offers the table to the
+// host as <name>. Fails the build if the table has an Operator_ row before a plain row, so a row
+// count taken from the start can only leave out a tail of Operator_ rows.
+#define OSK_INTERFACE_RECORD(name)                                         \
+  static_assert(osk::RowsInRuns(name##Methods),                            \
+                #name ": rows for every host first, then Operator_ rows"); \
+  static REALinterfaceDefinition name##Interface = {                       \
+      kRecordVersion, #name, name##Methods, OSK_COUNT(name##Methods), 0, 0}
+
+// True when every row of `part` has the same declaration text as some row of `whole`.
+template <std::size_t N, std::size_t M>
+static constexpr bool RowsContain(const REALmethodDefinition (&whole)[N], const REALmethodDefinition (&part)[M]) {
+  for (const REALmethodDefinition& wanted : part) {
+    bool found = false;
+    for (const REALmethodDefinition& row : whole) {
+      if (osk::SameText(row.declaration, wanted.declaration)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 static constexpr REALmethodDefinition IArrayMethods[] = {
     OSK_INTERFACE_METHOD("Append(item as Object)"),
     OSK_INTERFACE_METHOD("Insert(Where as Integer,item as Object)"),
@@ -26,6 +48,7 @@
     OSK_INTERFACE_METHOD("Operator_Subscript(index as Integer,assigns value as Object)"),
     OSK_INTERFACE_METHOD("Operator_Redim(newSize as Integer)"),
 };
+OSK_INTERFACE_RECORD(IArray);
 
 // Same declaration text as the matching IArray rows, with the subscript getter last so that a row
 // count can leave it out.
@@ -34,6 +57,9 @@
     OSK_INTERFACE_METHOD("Count() as Integer"),
     OSK_INTERFACE_METHOD("Operator_Subscript(index as Integer) as Object"),  // from 2010.04
 };
+OSK_INTERFACE_RECORD(IArrayReader);
+static_assert(RowsContain(IArrayMethods, IArrayReaderMethods),
+              "every IArrayReader row must match an IArray row character for character");
 
 // Rows taken from the osk:: declarations must match, character for character, what consumers look
 // up through CallerMethods.h; only PeekNext is written here as a literal.
@@ -43,6 +69,7 @@
     OSK_INTERFACE_METHOD(osk::kMoveFirst.declaration),
     OSK_INTERFACE_METHOD("PeekNext() as Object"),
 };
+OSK_INTERFACE_RECORD(IIterator);
 
 // Differs from IIterator only in the String results of GetNext and PeekNext.
 static constexpr REALmethodDefinition IStringIteratorMethods[] = {
@@ -51,53 +78,29 @@
     OSK_INTERFACE_METHOD(osk::kMoveFirst.declaration),
     OSK_INTERFACE_METHOD("PeekNext() as String"),
 };
+OSK_INTERFACE_RECORD(IStringIterator);
 
 // Each of the four single-row interfaces reuses a shared declaration, so an implementer is found
 // by the same text its callers use.
 static constexpr REALmethodDefinition IComparerMethods[] = {
     OSK_INTERFACE_METHOD(osk::kCompareObjects.declaration),
 };
+OSK_INTERFACE_RECORD(IComparer);
 
 static constexpr REALmethodDefinition IVariantComparerMethods[] = {
     OSK_INTERFACE_METHOD(osk::kCompareVariants.declaration),
 };
+OSK_INTERFACE_RECORD(IVariantComparer);
 
 static constexpr REALmethodDefinition IVariantAddableMethods[] = {
     OSK_INTERFACE_METHOD(osk::kAddVariant.declaration),
 };
+OSK_INTERFACE_RECORD(IVariantAddable);
 
 static constexpr REALmethodDefinition IObjectAddableMethods[] = {
     OSK_INTERFACE_METHOD(osk::kAddObject.declaration),
 };
-
-// Fails the build if any table has an Operator_ row before a plain row, so a row count taken from
-// the start can only leave out a tail of Operator_ rows.
-static_assert(osk::RowsInRuns(IArrayMethods) && osk::RowsInRuns(IArrayReaderMethods) &&
-                  osk::RowsInRuns(IIteratorMethods) && osk::RowsInRuns(IStringIteratorMethods) &&
-                  osk::RowsInRuns(IComparerMethods) && osk::RowsInRuns(IVariantComparerMethods) &&
-                  osk::RowsInRuns(IVariantAddableMethods) && osk::RowsInRuns(IObjectAddableMethods),
-              "interface rows for every host first, then Operator_ rows");
-
-// Fills the record version, name, rows and row count, and leaves the last two fields zero.
-#define OSK_INTERFACE(name, rows, count) {kRecordVersion, name, rows, count, 0, 0}
-
-// The row counts of IArray and IArrayReader follow the host version (PluginEntry).
-static REALinterfaceDefinition IArrayInterface = OSK_INTERFACE("IArray", IArrayMethods, 0);
-// Still zero rows here; registering this record before PluginEntry sets its count would expose no
-// methods.
-static REALinterfaceDefinition IArrayReaderInterface = OSK_INTERFACE("IArrayReader", IArrayReaderMethods, 0);
-static REALinterfaceDefinition IIteratorInterface =
-    OSK_INTERFACE("IIterator", IIteratorMethods, OSK_COUNT(IIteratorMethods));
-static REALinterfaceDefinition IStringIteratorInterface =
-    OSK_INTERFACE("IStringIterator", IStringIteratorMethods, OSK_COUNT(IStringIteratorMethods));
-static REALinterfaceDefinition IComparerInterface =
-    OSK_INTERFACE("IComparer", IComparerMethods, OSK_COUNT(IComparerMethods));
-static REALinterfaceDefinition IVariantComparerInterface =
-    OSK_INTERFACE("IVariantComparer", IVariantComparerMethods, OSK_COUNT(IVariantComparerMethods));
-static REALinterfaceDefinition IVariantAddableInterface =
-    OSK_INTERFACE("IVariantAddable", IVariantAddableMethods, OSK_COUNT(IVariantAddableMethods));
-static REALinterfaceDefinition IObjectAddableInterface =
-    OSK_INTERFACE("IObjectAddable", IObjectAddableMethods, OSK_COUNT(IObjectAddableMethods));
+OSK_INTERFACE_RECORD(IObjectAddable);
 
 // Registration order matters to hosts that resolve names as they arrive.
 static REALinterfaceDefinition* const kRegistrationOrder[] = {
@@ -110,11 +113,13 @@
 // IArray and IArrayReader on hosts from 2010.04.
 void PluginEntry(void) {
   const double version = REALGetRBVersion();
-  // Returning here leaves every record unregistered and the two counts at zero.
+  // Returning here leaves every record unregistered.
   if (osk::HostVersionBelow(version, osk::kVersionInterfaces)) return;
-  // A host older than the operator rows gets IArray's 8 plain rows, and a newer one gets all 11.
-  IArrayInterface.methodCount = osk::RowsForVersion(IArrayMethods, version);
-  IArrayReaderInterface.methodCount = osk::RowsForVersion(IArrayReaderMethods, version);
   // Iterator interfaces go first, before IArray, for hosts that resolve names as records arrive.
-  for (REALinterfaceDefinition* definition : kRegistrationOrder) REALRegisterInterface(definition);
+  for (REALinterfaceDefinition* definition : kRegistrationOrder) {
+    // Cuts the full count to the rows this host knows: a host older than the operator rows gets
+    // IArray's 8 plain rows, and a newer one gets all 11.
+    definition->methodCount = osk::RowsForVersion(definition->methods, definition->methodCount, version);
+    REALRegisterInterface(definition);
+  }
 }
